When a user types a name without an extension in the save dialog, the dialog returns the bare name, and its overwrite question concerns that bare name. Such a name should get the extension of the file type selected in the dialog, so the question is about the file really meant.

When no source is set, askSaveFileName() hands the prompt to QFileDialog::getSaveFileName() with the title, the suggested path and the filter. That static call offers no way to set a default suffix, so the filter only decides what is listed. With the filter "CSV files (*.csv)", typing "data" returns a path ending in "data", and the dialog checks whether "data" exists, not "data.csv". If a caller adds the extension afterwards, as some probably do, an existing "data.csv" can be replaced without a question.

QFileDialog already has the right mechanism in setDefaultSuffix(), which completes a name that has no suffix as part of the dialog's own handling. Appending the extension to the returned string in askSaveFileName() would be shorter, but it would come after the overwrite question and keep the problem. I therefore build the dialog as an object, in save mode, opened on the folder of suggestedPath with the suggested name selected. The suffix could come from the suggested name, but that would be wrong once the user picks another file type, so I take it from the filter and update it on filterSelected.

With the new lines, "data" under "CSV files (*.csv)" becomes "data.csv", while "data.csv" stays as typed. If the filter is "PNG image (*.png);;PDF document (*.pdf)", the suffix starts as "png" and turns to "pdf" when the second entry is chosen. A filter such as "All files (*)" names no suffix, so the default is empty and the name is returned as typed. Where a filter lists several patterns, the first one counts.

A cancelled dialog still gives an empty string, so the remembered folder is left alone. A set source still receives only the title and the suggested path, and its answer is used unchanged. A test should pin that down, and should drive a non-native dialog with a bare name, before and after switching the filter. Native dialogs need a check by hand on each platform, because they put the overwrite question themselves.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace FileSaving {
@@ -31,6 +32,28 @@
     static QString images;
     static QString data;
     return folder == Folder::Images ? images : data;
+}
+
+// The first suffix a filter names: "csv" for "CSV files (*.csv)", empty for "All files (*)".
+QString filterSuffix(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)"));
+    return pattern.match(filter).captured(1);
+}
+
+// A name typed without a suffix gets the one of the selected filter. Empty when cancelled.
+QString runSaveDialog(QWidget *parent, const QString &title, const QString &suggestedPath,
+                      const QString &filter)
+{
+    QFileDialog dialog(parent, title, QFileInfo(suggestedPath).absolutePath(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectFile(suggestedPath);
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &selected) {
+                         dialog.setDefaultSuffix(filterSuffix(selected));
+                     });
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 QString tr(const char *text)
@@ -88,7 +111,7 @@
     // dialog.
     const QString chosen = fileNameSource()
                                ? fileNameSource()(title, suggestedPath)
-                               : QFileDialog::getSaveFileName(parent, title, suggestedPath, filter);
+                               : runSaveDialog(parent, title, suggestedPath, filter);
     // A cancelled prompt returns empty and leaves the remembered folder as it was.
     if (!chosen.isEmpty())
         rememberFolder(folder, chosen);
